Stop on the request workers can take far longer than the work under way needs. A job that waits in Linger for a descriptor to become readable keeps waiting for the full time it was given, even though Stop has begun, and a Linger that starts after Stop has begun does the same. Stop joins that thread, so shutdown lasts as long as the longest such wait.

Stop should end these waits promptly. Linger then returns false, as it does after a timeout, unless its own descriptor is already readable, in which case it still returns true.

Linger puts one descriptor into a pollfd and calls poll with the caller's `milliseconds`. Nothing else can end that poll except a signal, and after EINTR the loop simply polls again. Stop sets `stopping_`, but a thread that sits in poll does not look at that flag. The flag therefore has no effect on a wait that is already under way.

This matters because Stop joins the threads. A job that lingers is a job under way, so Stop has to wait for it. DeviceListener calls Linger between the requests of a connection and also calls Stop on the same workers, so both can easily meet at shutdown. DeviceListener may close or shut down its sockets before it calls Stop, which would end some waits early, but that would have to be checked, and the workers should not depend on it.

There is a second case. Linger does not test `stopping_` before it waits either. A job that finishes a request while Stop is already waiting for it can then call Linger and start a fresh wait of full length. Ending only the waits that are under way when Stop begins would leave this case as slow as before.

The most direct remedy is to cut the poll into short slices and test `stopping_` under `mutex_` between them. I decide against it. Every lingering thread would wake again and again during normal operation only to serve the rare moment of shutdown, and Stop would still be late by up to one slice. A second descriptor in the same poll costs nothing while the thread sleeps and ends the wait at once.

A signal sent to the threads would not work well either. The loop treats EINTR as a reason to poll again, and a signal that arrives just before poll begins would be lost. A pipe has no such gap, because a byte written before the poll starts is still there when it does.

So I give each RequestWorkers object one pipe, which its lingering threads share. Stop writes a single byte and nothing reads it, so the read end stays readable from then on. One write thus ends the polls of all threads that watch the pipe, and also any later poll on it. I write the byte only when `stopping_` is not yet set, so a second Stop does not add another.

The natural home for the pipe would be a member of the class, but I want to leave the class declaration alone, since nothing about its interface changes. The pipes therefore live in a small map in the source file, keyed by the address of the RequestWorkers object and guarded by a mutex of its own. Linger and Stop take that mutex while they hold `mutex_`, and none of the map's functions takes `mutex_`, so the two locks are always taken in the same order.

The lifetime of an entry needs care. Linger opens the pipe the first time a thread really waits, so an object whose jobs never linger uses no descriptors. The destructor removes the entry after Stop returns, when the threads have been joined and none of them can still poll the read end. Removing it also matters because a later object could be created at the same address and would otherwise inherit a pipe that is already readable. The map itself is allocated once and never destroyed, because a RequestWorkers with static lifetime could otherwise reach for it after its destruction at exit.

Opening the pipe can fail, for example when the process has run out of descriptors. A shorter shutdown is no reason to make a request fail, so in that case both ends are -1. The poll function ignores a negative descriptor, which means that Linger waits exactly as it does today. The ends are also marked close-on-exec, so that a program started by this process does not keep them.

The order of the steps under `mutex_` closes the race with Stop. Linger either finds `stopping_` set and sets its timeout to 0, or it finds it clear and obtains the pipe before it releases the lock. In the second case Stop can only begin afterwards, finds the entry in the map and writes the byte. The pipe is obtained before `++lingering_`, so an exception from the allocation leaves that count correct.

The return value needs a change as well. Today `ready > 0` means that the caller's descriptor has an event, because it is the only one polled. With two descriptors, the byte from Stop alone would make `ready` equal to 1, and the caller would go on to read a request that has not come. The result must therefore also require that `revents` of the first entry is not 0. That keeps hang-ups and errors on the caller's descriptor counted as true, as they are now.

Take a silent descriptor, a wait of 5000 milliseconds, and a Stop that begins after 200. Under the present lines poll returns 0 after 5000 milliseconds and Linger returns false, so Stop is held for about 4800 milliseconds. Under the new lines the pipe becomes readable at about 200, poll returns 1 with `revents` of the first entry at 0, and Linger returns false right away. If Linger is called only after Stop has begun, it waits the full 5000 today, whereas with a timeout of 0 it returns false immediately.

Now let the caller's descriptor already be readable when Stop begins. Today poll returns 1 and Linger returns true. With both descriptors readable, poll returns 2, the first entry has an event, and the result is still true. I keep it that way on purpose: a request that has already arrived belongs to the work under way, and a caller that relies on true for a readable descriptor sees no difference.

A test should let a job linger on the read end of an empty pipe with a long limit, call Stop from the test's thread, and check that Linger returns false and that Stop returns well before the limit. A second case should hold a job until Stop has begun and only then call Linger, since that is the path with the timeout of 0. A third should make the descriptor readable before Stop and expect true. It is also worth creating a second RequestWorkers after the first is destroyed and checking that its Linger still waits.

@@ -3,11 +3,15 @@
  * of the processes whose turn comes next. Submit queues a job and lists its process if that may
  * run another; Work takes the front process, runs one of its jobs outside the lock and lists the
  * process again at the back. runnable_ is the sum of RunnableOf over the queues, so a change to a
- * queue is enclosed by taking its old share off and adding its new one, all under mutex_.
+ * queue is enclosed by taking its old share off and adding its new one, all under mutex_. Linger
+ * also polls a pipe that Stop makes readable, so that a thread that lingers does not hold up Stop;
+ * StopPipes keeps one for each RequestWorkers.
  */
 #include "platform/ipc/RequestWorkers.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +19,72 @@
 #include <exception>
 
 namespace platform::ipc {
+
+namespace {
+
+// A pipe that nothing reads: once Raise has written its byte, the read end stays readable and ends
+// every poll on it, those under way and those to come.
+class StopPipe {
+ public:
+  StopPipe() {
+    if (pipe(ends_) != 0) {
+      // poll ignores a negative descriptor, so without a pipe a wait only lasts its full time.
+      ends_[0] = ends_[1] = -1;
+      return;
+    }
+    for (const int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~StopPipe() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  StopPipe(const StopPipe&) = delete;
+  StopPipe& operator=(const StopPipe&) = delete;
+
+  int ReadEnd() const { return ends_[0]; }
+  void Raise() const {
+    const char byte = 0;
+    while (ends_[1] >= 0 && write(ends_[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int ends_[2];
+};
+
+// The pipes of those RequestWorkers that have lingered. Its mutex is taken inside theirs, never the
+// other way round.
+class StopPipes {
+ public:
+  // Opens the pipe on first use; the read end stays valid until Close.
+  int ReadEndOf(const RequestWorkers* workers) {
+    std::lock_guard guard(mutex_);
+    return pipes_[workers].ReadEnd();
+  }
+  void Raise(const RequestWorkers* workers) {
+    std::lock_guard guard(mutex_);
+    const auto found = pipes_.find(workers);
+    if (found != pipes_.end()) found->second.Raise();
+  }
+  // Another RequestWorkers may come to stand at the same address, and needs a fresh pipe.
+  void Close(const RequestWorkers* workers) {
+    std::lock_guard guard(mutex_);
+    pipes_.erase(workers);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const RequestWorkers*, StopPipe> pipes_;
+};
+
+StopPipes& AllStopPipes() {
+  // Never destroyed, as a static RequestWorkers may outlive any static made after it.
+  static StopPipes& pipes = *new StopPipes;
+  return pipes;
+}
+
+}  // namespace
 
 RequestWorkers::RequestWorkers(std::size_t threads, std::size_t perProcess)
     : maxThreads_(std::max<std::size_t>(threads, 1)), perProcess_(std::max<std::size_t>(perProcess, 1)) {
@@ -23,7 +93,11 @@
   AddThreadLocked();
 }
 
-RequestWorkers::~RequestWorkers() { Stop(); }
+RequestWorkers::~RequestWorkers() {
+  Stop();
+  // Only now, as the threads polled the pipe until they were joined.
+  AllStopPipes().Close(this);
+}
 
 std::size_t RequestWorkers::RunnableOf(const Queue& queue) const {
   // With perProcess_ at 4, three jobs running and five waiting, one may run: min(5, 4 - 3). The
@@ -77,28 +151,38 @@
 }
 
 bool RequestWorkers::Linger(pid_t process, int fd, int milliseconds) {
+  // The caller's descriptor, then the one that Stop makes readable.
+  pollfd readable[] = {{fd, POLLIN, 0}, {-1, POLLIN, 0}};
   {
     std::lock_guard guard(mutex_);
     const auto own = queues_.find(process);
     if (runnable_ > idle_ + lingering_ || (own != queues_.end() && !own->second.jobs.empty())) return false;
+    if (stopping_) {
+      // Stop has passed and may have found no pipe to raise: only look whether a request is there.
+      milliseconds = 0;
+    } else {
+      readable[1].fd = AllStopPipes().ReadEndOf(this);
+    }
     ++lingering_;
   }
-  pollfd readable{fd, POLLIN, 0};
   int ready;
   do {
-    ready = poll(&readable, 1, milliseconds);
+    ready = poll(readable, 2, milliseconds);
   } while (ready < 0 && errno == EINTR);
   std::lock_guard guard(mutex_);
   --lingering_;
   // Jobs that counted on this thread may need another now, as its own job can go on for long.
   GrowLocked();
-  return ready > 0;
+  // Stop alone also makes poll return, which is no request.
+  return ready > 0 && readable[0].revents != 0;
 }
 
 void RequestWorkers::Stop() {
   std::vector<std::thread> threads;
   {
     std::lock_guard guard(mutex_);
+    // Ends the waits of the threads that linger. Once is enough, as the pipe stays readable.
+    if (!stopping_) AllStopPipes().Raise(this);
     stopping_ = true;
     for (auto& [process, queue] : queues_) {
       // The entries themselves stay, because a job under way still holds a reference to its Queue.
